Add support for tooltips in narrow windows. Tooltip text currently wraps at a fixed width, whatever room there is. When the window is narrower than the resulting tooltip, the panel is squeezed to fit but the text is not, so the ends of long lines are cut off.

In that case the text should wrap to the width the window offers, and the panel should become taller to hold the extra lines, as far as the window's height allows. Tooltips that already fit the window's width should keep their present size, position and look.

Tooltip text is always laid out by layoutTooltip, which wraps at a hard-coded 320.0f. getTooltipBounds adds 16 pixels to the width of that layout and 10 to its height, picks a side of the pointer, and calls constrainedWithin (parentArea). drawTooltip then lays out the text again at the same 320.0f and draws it inside the panel, with 8 pixels of padding left and right and 5 above and below.

The gap lies between those steps. constrainedWithin shrinks the rectangle when parentArea is too narrow, but nothing tells the text about it. The layout keeps its original line breaks, starts 8 pixels from the left edge because it is left-justified, and runs out of the panel on the right. The height is computed from the same wide layout, so there is no spare room for extra lines either.

Take a tip whose text is 300 pixels wide on one line, in a parentArea 240 pixels wide. Today w is 316, constrainedWithin reduces it to 240, and the text is drawn from 8 to 308, so its last 68 pixels fall outside the panel. In the new code the panel width is 240 and the text is laid out again for 224 pixels, which breaks it into at least two lines. If one line is 18 pixels high and the text takes two, h grows from 28 to 46.

With a parentArea 600 pixels wide, the same tip must behave as it does now. Its panel needs 316 pixels, which is less than 600, so the layout wrapped at 320 is kept, w stays 316 and h stays 28. When drawTooltip receives that width of 316, it computes the same requirement, finds that it fits, and draws the same layout. The comparison has to accept equality, because a tooltip that fits normally arrives with exactly the width it asked for.

The difficult part is making the measuring and the drawing agree. drawTooltip receives only the text and the panel's size, not parentArea, so it has to reach the same line breaks from the width alone. I therefore put the decision in one helper, fitTooltipLayout, which takes the preferred layout and a panel width. It returns the preferred layout if its panel fits, and otherwise lays the text out again for the panel width minus the padding. Both functions call it with the same width.

This also settles how wide the panel should be in the narrow case. Shrinking it to the longest line of the new layout looks tidier, but the balanced line breaking could choose other breaks when drawTooltip repeats it at that smaller width, and the measured height could then be wrong. Taking the full width of parentArea avoids that and costs at most some empty space on the right. It is also the width that constrainedWithin already produces today, so only the height, and with it the vertical position, can differ.

Simply lowering the 320-pixel limit is the obvious shortcut, but it would rewrap tips in windows that have plenty of room and would still fail in a window below the new limit. Remembering the last measured layout in the object is no better: it would make drawTooltip depend on an earlier getTooltipBounds call for the same text. Deriving the layout from the width keeps drawTooltip correct when it is called on its own.

The text styling moves into a file-local function that takes the maximum width, so both layouts use the same typeface, height of 15, colour and justification. layoutTooltip keeps its signature and still returns the layout wrapped at 320, so the class declaration needs no change. The padding values 8 and 5 become constants shared by the measuring and the drawing, because the narrow text width now depends on them as well.

Some extreme sizes need care. If parentArea is no wider than the 16 pixels of horizontal padding, the subtraction gives zero or less, so I keep the text width at 1 or more. If the window is also too low for the wrapped lines, constrainedWithin still limits the height, and the panel stays inside parentArea as it does now. How the layout treats a single word wider than the available space is up to the library, and I leave that alone.

A test should pin down that a long tip in a narrow parentArea gets bounds that lie inside it, use its full width and are taller than the bounds for the same tip in a wide area. A second case should use a parentArea exactly as wide as the preferred panel and expect the same width and height as in a very wide one. For the drawing, rendering the narrow tip into an image of the returned size and checking for dark pixels below the first line would probably be enough to show that the text wraps there too.

@@ -3,6 +3,47 @@
 #include <BinaryData.h>
 
 #include <cmath>
+
+namespace
+{
+    // Tooltip text is wrapped at this width, or sooner where the panel has to be narrower.
+    constexpr float maxTooltipTextWidth = 320.0f;
+
+    // The space between the edges of the tooltip panel and its text.
+    constexpr float tooltipPaddingX = 8.0f;
+    constexpr float tooltipPaddingY = 5.0f;
+
+    juce::TextLayout layoutTooltipText (const juce::String& text, const juce::Typeface::Ptr& typeface, float maxWidth)
+    {
+        juce::AttributedString s;
+        s.setJustification (juce::Justification::centredLeft);
+        s.append (text,
+                  juce::Font (juce::FontOptions (typeface).withHeight (15.0f)),
+                  juce::Colour (MistwrightLookAndFeel::tooltipTextColour));
+
+        juce::TextLayout layout;
+        layout.createLayoutWithBalancedLineLengths (s, maxWidth);
+        return layout;
+    }
+
+    int getTooltipPanelWidth (const juce::TextLayout& layout)
+    {
+        return (int) std::ceil (layout.getWidth() + 2.0f * tooltipPaddingX);
+    }
+
+    // Returns the preferred layout if it fits a panel of the given width, and otherwise
+    // the text wrapped to that panel. The result depends on the panel's width alone, so
+    // measuring and drawing a tooltip arrive at the same lines.
+    juce::TextLayout fitTooltipLayout (const juce::TextLayout& preferred, const juce::String& text,
+                                       const juce::Typeface::Ptr& typeface, int panelWidth)
+    {
+        if (getTooltipPanelWidth (preferred) <= panelWidth)
+            return preferred;
+
+        const auto textWidth = juce::jmax (1.0f, (float) panelWidth - 2.0f * tooltipPaddingX);
+        return layoutTooltipText (text, typeface, textWidth);
+    }
+}
 
 MistwrightLookAndFeel::MistwrightLookAndFeel (const juce::Image& strip)
     : juce::LookAndFeel_V4(),
@@ -95,22 +136,19 @@
 
 juce::TextLayout MistwrightLookAndFeel::layoutTooltip (const juce::String& text) const
 {
-    juce::AttributedString s;
-    s.setJustification (juce::Justification::centredLeft);
-    s.append (text, juce::Font (juce::FontOptions (typeface).withHeight (15.0f)), juce::Colour (tooltipTextColour));
-
-    juce::TextLayout layout;
-    layout.createLayoutWithBalancedLineLengths (s, 320.0f);
-    return layout;
+    return layoutTooltipText (text, typeface, maxTooltipTextWidth);
 }
 
 juce::Rectangle<int> MistwrightLookAndFeel::getTooltipBounds (const juce::String& tipText,
                                                               juce::Point<int> screenPos,
                                                               juce::Rectangle<int> parentArea)
 {
-    const auto layout = layoutTooltip (tipText);
-    const auto w = (int) std::ceil (layout.getWidth() + 16.0f);
-    const auto h = (int) std::ceil (layout.getHeight() + 10.0f);
+    // In a parent area too narrow for the preferred layout, the panel takes the area's
+    // full width and the text is wrapped again to fit it.
+    const auto preferred = layoutTooltip (tipText);
+    const auto w = juce::jmin (getTooltipPanelWidth (preferred), parentArea.getWidth());
+    const auto layout = fitTooltipLayout (preferred, tipText, typeface, w);
+    const auto h = (int) std::ceil (layout.getHeight() + 2.0f * tooltipPaddingY);
 
     return juce::Rectangle<int> (screenPos.x > parentArea.getCentreX() ? screenPos.x - (w + 12) : screenPos.x + 24,
                                  screenPos.y > parentArea.getCentreY() ? screenPos.y - (h + 6) : screenPos.y + 6,
@@ -128,5 +166,6 @@
     g.setColour (juce::Colour (focusMarkColour));
     g.drawRect (bounds, 1.0f);
 
-    layoutTooltip (text).draw (g, bounds.reduced (8.0f, 5.0f));
+    fitTooltipLayout (layoutTooltip (text), text, typeface, width)
+        .draw (g, bounds.reduced (tooltipPaddingX, tooltipPaddingY));
 }
